The test host for the Win32 stand-ins accepts a VirtualProtect call but does not act on it. A later call still reports the protection the image started with, VirtualQuery still describes one uniform region, and a write to a read-only image page succeeds. So the sequence start-up code relies on (make a page writable, write to it, restore it) goes untested. Please make protection changes take effect page by page in the test host, and cover that sequence, including memory copies through the C runtime's memcpy, which the host's call helper cannot run today without failing the test.

The weakness is in `FakeHost`, not in the stand-ins. Its `ProtectImagePages` checks the range, sets `old_protection` to `region_protection`, appends to `protected_pages` and returns true. The comment above `protected_pages` says so openly: `region_protection` is never changed, so every later call reports the same old protection. The host records a request without carrying it out.

That matters because the existing test says that the start-up code makes a page of the image writable for a moment. "For a moment" means a second call that restores the first protection, and the tests never make that call. If they did, this host would give a misleading answer to it.

Take address 0x10001234 with size 4. The first VirtualProtect with 0x04 stores 0x20 as the old protection, which is right. A second call with 0x20 also stores 0x20 today, although the page should be read-write by then. With the new lines the first call records `kProtReadWrite` for page 0x10001000, so the second call gets `kProtReadWrite` from the host and should store 0x04.

`QueryRegion` has the same flaw. It always answers `region_base`, `region_size` and `region_protection`, so with the default image VirtualQuery describes 0x3000 bytes of PAGE_EXECUTE_READ even after the middle page has become writable. A correct description has three parts of 0x1000 bytes each, with only the middle one at 0x04.

The third gap is in `CheckAccess`. The interface promises true when the module may read, or write, every byte of the range, but the fake leaves the `bool` parameter unnamed and tests only whether each byte is mapped. A write to a mapped but read-only image page therefore passes, and no test on this host can tell whether VirtualProtect had any effect on memory.

I want a single source of truth for all three. A map from page address to protection holds the changed pages, and a small lookup falls back to `region_protection` for image pages that no call has touched. Outside the image the lookup answers read-write, because the thread block, the process block and the test buffer are ordinary data. `CheckAccess`, `QueryRegion` and `ProtectImagePages` all ask this lookup, so they cannot disagree.

The obvious shortcut is to assign the new protection to `region_protection`. That would fix the old value reported by a second call, but it would make the whole image writable when four bytes were asked for, and VirtualQuery would still show one region. Protection belongs to pages, so the fake should keep it per page. I leave `region_protection` as the starting value, and `protected_pages` stays as the record of calls because the existing test checks it.

For `QueryRegion` I start from the page holding the address and extend it in both directions while the neighbouring page has the same protection, stopping at the ends of the image. With no changes made, 0x10001234 still gives base 0x10000000 and size 0x3000, so the existing expectations hold. Once the middle page is writable, the same address gives base 0x10001000 and size 0x1000. When the page gets its old protection back, the three pages merge again without any special handling, because only the protection values are compared.

`ProtectImagePages` has to cover every page the range touches, not just the first. Four bytes at offset 0xFFE reach offset 0x1002, so they touch pages 0 and 1. I step from the page of the start address while the page address is below the end of the range, using 64 bits for the same reason the range check already does. A refused range returns before any page is recorded, so a failed call leaves the protections alone.

To show that the protection really governs memory I need a stand-in that writes where the test tells it to. The C runtime's memcpy is the natural one, but `Call` cannot run it cleanly. `Call` expects `argument_bytes()` to equal four times the number of arguments, while a cdecl declaration always answers 0 because the caller pops the arguments. Passing three arguments would compare 0 with 12 and fail the test. The expectation should depend on the declared convention: the stdcall check stays as strict as it is, and a cdecl declaration must pop nothing.

The memcpy test maps four bytes of the image, tries to copy into them while the page is read-execute, and expects the recorded fault and an unchanged word. It then makes the page writable, copies, and expects the destination address as the result and the new word in memory. Finally it restores the protection and expects another copy to fault. I map only those four bytes because the fake's memory is a map of bytes, and because the first copy can then fail only on the protection. I clear `crash` between the first two steps, since the fake does not end the module's call when a fault is recorded.

The other new tests pin down the Win32 view. One restores the protection VirtualProtect handed back and checks that the second call reports 0x04. One checks the sizes and protections VirtualQuery gives on either side of a changed page. One changes a range that crosses a page boundary, then asks for a range running past the end of the image, which must fail with ERROR_INVALID_ADDRESS and leave the last page as it was. The existing VirtualQuery test also gains a check that its two refused calls leave the writable page writable.

I keep the new VirtualQuery checks to the size and current protection words of the record. The allocation base and allocation protection are harder to judge once a region is split: the fake's `image_base()` equals `region_base`, so the present checks do not show whether the stand-in fills the allocation base from the image or from the region it queried. Two fixture helpers hold the repeated calls, and the old protection goes to offset 32 of the buffer, clear of the 28-byte record.

Two assumptions rest on stand-in code outside these places: that VirtualProtect accepts 0x20 as input, and that `kProtReadWrite` translates back to 0x04. Both are probably safe, since the existing test already shows each pairing in the opposite direction, and restoring the old value is the normal use of the call. I also expect memcpy to reach memory through the host's access functions, which is the contract `StandInHost` sets for a stand-in. Running the suite will confirm all three.

@@ -20,13 +20,22 @@
     // access never adds keys and never maps a byte.
     std::map<std::uint32_t, unsigned char> memory;  // absent bytes are unmapped
     std::string crash;
-    // The one region VirtualQuery knows, and the changes VirtualProtect made.
+    // The image VirtualQuery knows: whole pages, each with region_protection until VirtualProtect
+    // changes it.
     std::uint32_t region_base = 0x10000000, region_size = 0x3000;
     unsigned region_protection = kProtReadExecute;
-    // Each successful ProtectImagePages appends the address and the new protection, but
-    // region_protection itself is never changed, so every later call reports the same old
-    // protection.
+    // The pages ProtectImagePages has changed: page address -> protection now.
+    std::map<std::uint32_t, unsigned> page_protections;
+    // Each successful ProtectImagePages appends the address and the new protection.
     std::vector<std::pair<std::uint32_t, unsigned>> protected_pages;
+
+    // The protection of the page holding `address`. Outside the image whatever is mapped may be
+    // read and written.
+    unsigned ProtectionOf(std::uint32_t address) const {
+        if (address < region_base || address - region_base >= region_size) return kProtReadWrite;
+        const auto changed = page_protections.find(address_space::PageDown(address));
+        return changed != page_protections.end() ? changed->second : region_protection;
+    }
 
     void Map(std::uint32_t address, std::uint32_t size) {
         for (std::uint32_t i = 0; i < size; ++i) memory[address + i] = 0;
@@ -44,8 +53,10 @@
             return 0;
         }
         arguments = std::move(given);
-        // The arguments the declaration pops are the ones the call passes.
-        EXPECT_EQ(stand_in->argument_bytes(), 4 * arguments.size()) << name;
+        // A stdcall declaration pops the arguments the call passes; a cdecl one pops none, as its
+        // caller does that.
+        const std::size_t popped = stand_in->convention == Convention::Stdcall ? 4 * arguments.size() : 0;
+        EXPECT_EQ(stand_in->argument_bytes(), popped) << name;
         return stand_in->run(*this);
     }
     // Last-error value from the thread block; SetUp must have mapped the TEB page, or Word fails
@@ -68,9 +79,11 @@
             memory[address + i] = static_cast<const unsigned char*>(source)[i];
         return true;
     }
-    bool CheckAccess(std::uint32_t address, std::uint32_t size, bool, const char*) override {
+    // Every byte must be mapped, on a page whose protection allows the access.
+    bool CheckAccess(std::uint32_t address, std::uint32_t size, bool write, const char*) override {
+        const unsigned needed = write ? kProtWrite : kProtRead;
         for (std::uint32_t i = 0; i < size; ++i)
-            if (memory.count(address + i) == 0) {
+            if (memory.count(address + i) == 0 || (ProtectionOf(address + i) & needed) == 0) {
                 crash = "invalid access";
                 return false;
             }
@@ -89,7 +102,7 @@
     ModuleHeap& heap() override { std::abort(); }  // none of the stand-ins tested here allocates
     const LibraryOptions& options() const override { return m_options; }
     std::uint32_t MillisecondsSinceLoad() const override { return 0; }
-    // Equal to region_base, so the single region QueryRegion knows is the image itself.
+    // Equal to region_base, so the pages QueryRegion answers for are the image's own.
     std::uint32_t image_base() const override { return region_base; }
     const std::string& image_name() const override { return m_name; }
     bool QueryRegion(std::uint32_t address, std::uint32_t& base, std::uint32_t& size,
@@ -97,7 +110,13 @@
         // Compares the offset rather than base + size, so the sum cannot wrap. With the defaults,
         // 0x10003000 gives offset 0x3000, which is not below 0x3000, so it is outside.
         if (address < region_base || address - region_base >= region_size) return false;
-        base = region_base, size = region_size, protection = region_protection;
+        protection = ProtectionOf(address);
+        // The page, grown both ways over the neighbours that have the same protection.
+        std::uint32_t begin = address_space::PageDown(address);
+        std::uint32_t end = begin + address_space::kPageSize;
+        while (begin > region_base && ProtectionOf(begin - 1) == protection) begin -= address_space::kPageSize;
+        while (end - region_base < region_size && ProtectionOf(end) == protection) end += address_space::kPageSize;
+        base = begin, size = end - begin;
         return true;
     }
     bool ProtectImagePages(std::uint32_t address, std::uint32_t size, unsigned protection,
@@ -105,7 +124,11 @@
         // Widened to 64 bits so that an address near the top of the range plus size cannot wrap.
         // Address 0x10001234 with size 4 ends at offset 0x1238, within 0x3000.
         if (address < region_base || address - region_base + std::uint64_t{size} > region_size) return false;
-        old_protection = region_protection;
+        old_protection = ProtectionOf(address);
+        // Every page the range touches: 4 bytes at offset 0xFFE change two.
+        const std::uint64_t end = std::uint64_t{address} + size;
+        for (std::uint64_t page = address_space::PageDown(address); page < end; page += address_space::kPageSize)
+            page_protections[static_cast<std::uint32_t>(page)] = protection;
         protected_pages.emplace_back(address, protection);
         return true;
     }
@@ -125,7 +148,20 @@
         host.Map(address_space::kPebAddress, 0x1000);
         host.Map(kBuffer, 64);
     }
+    // What VirtualQuery says of an address: the bytes from its page to the
+    // end of the region, and the region's PAGE_* protection.
+    using Part = std::pair<std::uint32_t, std::uint32_t>;
+    Part Query(std::uint32_t address) {
+        EXPECT_EQ(host.Call("KERNEL32.dll", "VirtualQuery", {address, kBuffer, 28}), 28u);
+        return {host.Word(kBuffer + 12), host.Word(kBuffer + 20)};
+    }
+    // VirtualProtect, with the old protection written to kOldProtection.
+    std::uint32_t Protect(std::uint32_t address, std::uint32_t size, std::uint32_t protection) {
+        return host.Call("KERNEL32.dll", "VirtualProtect", {address, size, protection, kOldProtection});
+    }
+
     static constexpr std::uint32_t kBuffer = 0x00500000;
+    static constexpr std::uint32_t kOldProtection = kBuffer + 32;  // past VirtualQuery's record
     FakeHost host;
 };
 
@@ -185,6 +221,70 @@
     EXPECT_EQ(host.Call("KERNEL32.dll", "VirtualProtect", {0x100, 4, 0x04, kBuffer + 32}), 0u);
     EXPECT_EQ(host.LastError(), 487u);  // ERROR_INVALID_ADDRESS
     EXPECT_EQ(host.protected_pages.size(), 1u);
+    // The refused calls left the page as the first one made it.
+    EXPECT_EQ(Query(address), Part(0x1000u, 0x04u));
+}
+
+// The start-up code gives the page back the protection the first call answered.
+TEST_F(StandIns, VirtualProtectAnswersTheProtectionTheLastCallLeft) {
+    const std::uint32_t address = host.region_base + 0x1234;
+    EXPECT_EQ(Protect(address, 4, 0x04), 1u);
+    EXPECT_EQ(host.Word(kOldProtection), 0x20u);
+    EXPECT_EQ(Protect(address, 4, host.Word(kOldProtection)), 1u);
+    EXPECT_EQ(host.Word(kOldProtection), 0x04u);
+    ASSERT_EQ(host.protected_pages.size(), 2u);
+    EXPECT_EQ(host.protected_pages[1].second, static_cast<unsigned>(kProtReadExecute));
+    // The page is one region with its neighbours again.
+    EXPECT_EQ(Query(address), Part(0x2000u, 0x20u));
+    EXPECT_EQ(host.crash, "");
+}
+
+TEST_F(StandIns, VirtualQueryEndsTheRegionWhereTheProtectionChanges) {
+    const std::uint32_t image = host.region_base;
+    EXPECT_EQ(Query(image), Part(0x3000u, 0x20u));
+    // The middle one of the three pages becomes writable, and only that one.
+    EXPECT_EQ(Protect(image + 0x1234, 4, 0x04), 1u);
+    EXPECT_EQ(Query(image), Part(0x1000u, 0x20u));
+    EXPECT_EQ(Query(image + 0x1000), Part(0x1000u, 0x04u));
+    EXPECT_EQ(Query(image + 0x1FFF), Part(0x1000u, 0x04u));
+    EXPECT_EQ(Query(image + 0x2000), Part(0x1000u, 0x20u));
+}
+
+TEST_F(StandIns, VirtualProtectChangesEveryPageTheRangeTouches) {
+    const std::uint32_t image = host.region_base;
+    // Two bytes on the first page, two on the second.
+    EXPECT_EQ(Protect(image + 0xFFE, 4, 0x04), 1u);
+    EXPECT_EQ(Query(image), Part(0x2000u, 0x04u));
+    EXPECT_EQ(Query(image + 0x1000), Part(0x1000u, 0x04u));
+    EXPECT_EQ(Query(image + 0x2000), Part(0x1000u, 0x20u));
+    // A range that runs past the image's end changes nothing.
+    EXPECT_EQ(Protect(image + 0x2FFE, 4, 0x04), 0u);
+    EXPECT_EQ(host.LastError(), 487u);  // ERROR_INVALID_ADDRESS
+    EXPECT_EQ(Query(image + 0x2000), Part(0x1000u, 0x20u));
+}
+
+TEST_F(StandIns, MemcpyWritesToAPageOfTheImageOnlyWhileItIsWritable) {
+    const std::uint32_t target = host.region_base + 0x1234;
+    host.Map(target, 4);
+    const std::uint32_t value = 0x11223344;
+    ASSERT_TRUE(host.WriteMemory(kBuffer, &value, 4, "test"));
+
+    // Mapped, but PAGE_EXECUTE_READ: the copy faults and writes nothing.
+    host.Call("msvcrt.dll", "memcpy", {target, kBuffer, 4});
+    EXPECT_EQ(host.crash, "invalid access");
+    EXPECT_EQ(host.Word(target), 0u);
+    host.crash.clear();
+
+    EXPECT_EQ(Protect(target, 4, 0x04), 1u);
+    EXPECT_EQ(host.Call("msvcrt.dll", "memcpy", {target, kBuffer, 4}), target);
+    EXPECT_EQ(host.Word(target), value);
+    EXPECT_EQ(host.crash, "");
+
+    // With the old protection back the page refuses writes again.
+    EXPECT_EQ(Protect(target, 4, host.Word(kOldProtection)), 1u);
+    host.Call("msvcrt.dll", "memcpy", {target, kBuffer, 4});
+    EXPECT_EQ(host.crash, "invalid access");
+    EXPECT_EQ(host.Word(target), value);
 }
 
 TEST_F(StandIns, CriticalSectionsNeverWaitOnTheOneThread) {
